The chip configuration panel tests leave several behaviours open. The fillet preview is compared only at three points of one row and at levels 0 and 20. Only one slider release is retested, and that session ends only in Cancel. No typed level is checked that rounds towards zero or exceeds the upper limit. Cancel and the close box are never tried with the dwell time or the left/right option changed. Please make the tests cover these cases, and also OK without any change, so that a regression in what the panel shows or stores is caught.

The preview test opens the panel, previews levels 0 and 20, and keeps the two images from `editor->subviews[1]`. The checks that follow look at the probe columns in `xs`, all on row `y`. A join that is wrong one column beside `strips.leftEnd`, or a mapping that stops halfway down the strip, would leave those probes correct, so the test passes although the layer is wrong.

The inputs for a full comparison are already in the test: the fillet image, the ordinary image and the `strips` computed from the chip. The existing asserts require the left probe to be below `strips.leftEnd` and the right probe to be at or above `strips.rightStart`, which fixes how the bounds are read. I can therefore predict a source for each pixel: the fillet image for columns outside that range, the ordinary image for columns inside it. In the strips, red goes through `t1` and green through `t2` of `chipFilletToneTables`.

I put that comparison in a fixture helper that returns the number of wrong pixels. An `EXPECT_EQ` per pixel would flood the output as soon as one column is off, while a single count with the level beside it is readable. The three probes stay as they are, because they say something the count does not: that level 20 really raises red, and that the tables are not simply the identity.

Blue needs care. The test describes the mapping as raising red and lowering green, and it says nothing about blue in a mapped strip. The helper therefore compares blue only where nothing is mapped, which means the columns between the strips at each level and the whole image at level 0. Claiming more would be a guess about the tables.

For the levels I choose the sequence 0, 20, 7, 0. Level 7 shows that the tables follow the slider and are not only right at the end value. The second 0 matters most: if a preview were computed from the previously shown image, strips mapped at 20 and 7 would remain visible there. With the present order, 0 and then 20, such a fault is invisible, because the image at level 0 equals its source. I expect the panel to read the worlds afresh for each preview, and the returning 0 pins that down.

Because the helper reads both buffers at the same coordinates, I assert first that they have equal width and height. Every captured preview must have that size as well before any pixel is read. The number of captured previews is also checked, so that a panel that ends early cannot leave the comparison loop with nothing to do.

The retest case has a similar limit. It moves the slider to 15, releases it once, and finds the layer cleared and the stored level back at 4. That does not show whether a second release works, or whether it uses the new value. I run two releases, 15 and then -7, and put an image back into the layer before each one, so that an empty layer afterwards is evidence of that particular release.

The hook in that test records the stored level at each call with code 1002, and the final loop compares each entry with 15. With two releases a single constant no longer fits. I record pairs of the level seen and the level the panel had at that moment. If the second test still ran at 15, the pair would hold 15 and -7 and fail. The pairs need `<utility>`.

That session ends in Cancel, so nothing shows that OK still works once the stored level has been swapped and put back. I add a case with 4 stored: the slider goes to 15, is released, and OK is clicked. The level has to be 4 before OK and 15 after it, `upeddata` has to rise by one, and the panel's preferences have to stay as they were. If OK compared the panel with a level the retest had left behind, it could decide that nothing had changed, and this case would catch that.

For the typed level, the present values are "2.5", "-2.5" and "-40", giving 3, -3 and -20. An implementation that always rounds away from zero gives the same three results. With "2.4" it would give 3 where the nearest level is 2, and "-2.4" works the same way on the other side. "40" should stop at 20, just as "-40" stops at -20; without an upper limit 40 still fits in the signed byte and would simply be stored. "0.4" ends the list with level 0.

The order of those typed values is not free. Each pass expects `upeddata` to rise by exactly one, so each level must differ from the one the previous pass stored. The sequence 2, 3, -2, -3, 20, -20, 0 satisfies this when it starts from 0, and the loop itself needs no change.

The test of what OK stores sets the left/right option and a dwell time of -3 in a single run, but it never checks either control when it reopens the panel on that record. I add a run that expects the spin box to show -3, turns the option off and accepts. The record must then hold only 0xFD in the dwell bits, with the option bit gone, and the change count must be two above its starting value. This covers reading the negative byte back and clearing the bit without touching its neighbour.

Refusing changes is covered today only for the electrode option and the slider, the electrode option only through the close box and the slider through Cancel as well. My new test starts from settings that are all different from zero: level 4, dwell time 7 with the left/right option on, and object options 0x8001. It accepts once without touching anything, then changes all four controls and leaves once through Cancel and once through the close box. After each ending the stored values and the change count must be the same, and each new opening must show the stored values again.

To keep these checks uniform I add a small snapshot of the level, the preference value, the object's options and `upeddata`, with one function that compares a snapshot with the current state. The preview test uses it too, since its closing check covers only the level. I assign the fields one by one rather than with a braced list, so that no conversion depends on the exact types the accessors return. The expectations on OK and Cancel come from what the existing tests already establish, and the panel itself does not have to change.

@@ -1,7 +1,7 @@
 // The chip configuration panel run from the editor over a taught chip, driven through its controls
-// while its modal loop runs: the fillet preview (pixel probes of the result layer), the retest on
-// the slider's release with the stored level put back, Cancel, the typed level's rounding and what
-// OK stores.
+// while its modal loop runs: the fillet preview (the whole result layer at several levels), the
+// retest on the slider's release with the stored level put back, Cancel and the close box, the
+// typed level's rounding and limits, and what OK stores.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "checks/chip/panels/tests/chip_editor_fixture.h"
@@ -67,10 +68,55 @@
         EXPECT_TRUE(ran);
     }
     static int storedLevel() { return q7n::config::get<std::int8_t>(kConfigChipFilletDetectLevel); }
+
+    // What the panel's controls store, and the program's count of changes.
+    struct Settings {
+        int level = 0;
+        UInt32 preferences = 0;
+        UInt16 options = 0;
+        short changes = 0;
+    };
+    Settings settingsNow() {
+        Settings s;
+        s.level = storedLevel();
+        s.preferences = q7n::prefs::read<UInt32>(kPrefChipEditor);
+        s.options = obj::get<UInt16>(worlds.obj(), kObjChipOptions);
+        s.changes = upeddata;
+        return s;
+    }
+    void expectSettings(const Settings& expected, const char* when) {
+        const Settings now = settingsNow();
+        EXPECT_EQ(now.level, expected.level) << when;
+        EXPECT_EQ(now.preferences, expected.preferences) << when;
+        EXPECT_EQ(now.options, expected.options) << when;
+        EXPECT_EQ(now.changes, expected.changes) << when;
+    }
+    // How many pixels of a preview differ from the joined images: in the strips the fillet image,
+    // its red and green taken through the level's tables, between them the ordinary image. Blue is
+    // compared where nothing is mapped.
+    static int wrongPreviewPixels(const QImage& preview, const vImage_Buffer& fillet,
+                                  const vImage_Buffer& ordinary,
+                                  const q7n::chip::ChipFilletStrips& strips, int level) {
+        const q7n::chip::ChipFilletToneTables t = q7n::chip::chipFilletToneTables(level);
+        int wrong = 0;
+        for (int y = 0; y < preview.height(); ++y) {
+            for (int x = 0; x < preview.width(); ++x) {
+                const bool inStrip = x < strips.leftEnd || x >= strips.rightStart;
+                const bool mapped = inStrip && level != 0;
+                const std::uint8_t* p = chipPixel(inStrip ? fillet : ordinary, x, y);
+                const int red = mapped ? int(t.t1[p[1]]) : int(p[1]);
+                const int green = mapped ? int(t.t2[p[2]]) : int(p[2]);
+                const QRgb c = preview.pixel(x, y);
+                if (qRed(c) != red || qGreen(c) != green || (!mapped && qBlue(c) != p[3])) ++wrong;
+            }
+        }
+        return wrong;
+    }
 };
 
 // The preview shows the image of world 8 with the columns between the strips taken from world 1;
-// at level 0 that is all, at level 20 the strips' red is raised and their green lowered.
+// at level 0 that is all, at level 20 the strips' red is raised and their green lowered. No preview
+// builds on the one before it.
 TEST_F(ChipConfigPanel, PreviewJoinsTheImagesAndMapsTheStrips) {
     // World 8, the red world the capture mixes from the side lamp, shows the fillets red as the raw
     // side-lit frame (world 9) does; the drawn scene has no side-lamp frame of its own.
@@ -92,6 +138,8 @@
     OwnedBuffer fillet, ordinary;
     ASSERT_TRUE(GetTargetVimage(worlds.obj(), 8, fillet.out()));
     ASSERT_TRUE(GetTargetVimage(worlds.obj(), 1, ordinary.out()));
+    ASSERT_EQ(ordinary.width(), fillet.width());
+    ASSERT_EQ(ordinary.height(), fillet.height());
     const q7n::chip::ChipFilletStrips strips =
         q7n::chip::chipFilletStrips(*editor->getChipParam(), fillet.width());
     ASSERT_TRUE(strips.joined);
@@ -101,20 +149,28 @@
                        (truth.rightFillet.left + truth.rightFillet.right) / 2};
     ASSERT_LT(xs[0], strips.leftEnd);
     ASSERT_GE(xs[2], strips.rightStart);
-    QImage atZero, atTwenty;
+    const Settings before = settingsNow();
+    // Level 0 comes again at the end: nothing of the mapped previews may be left in it.
+    const int levels[] = {0, 20, 7, 0};
+    std::vector<QImage> previews;
     runPanel([&] {
         auto* slider = bound<QSlider>("fillet_detect_level");
         ASSERT_NE(slider, nullptr);
-        slider->setValue(0);
-        click(kPreview);
-        atZero = editor->subviews[1]->image();
-        slider->setValue(20);
-        click(kPreview);
-        atTwenty = editor->subviews[1]->image();
+        for (int level : levels) {
+            slider->setValue(level);
+            click(kPreview);
+            previews.push_back(editor->subviews[1]->image());
+        }
         click(kCancel);
     });
-    ASSERT_EQ(atZero.size(), QSize(fillet.width(), fillet.height()));
-    ASSERT_EQ(atTwenty.size(), atZero.size());
+    ASSERT_EQ(previews.size(), 4u);
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        ASSERT_EQ(previews[i].size(), QSize(fillet.width(), fillet.height())) << "preview " << i;
+        EXPECT_EQ(wrongPreviewPixels(previews[i], *fillet.get(), *ordinary.get(), strips, levels[i]), 0)
+            << "preview " << i << " at level " << levels[i];
+    }
+    const QImage& atZero = previews[0];
+    const QImage& atTwenty = previews[1];
     for (int i = 0; i < 3; ++i) {
         const std::uint8_t* expected = chipPixel(i == 1 ? *ordinary.get() : *fillet.get(), xs[i], y);
         const QRgb shown = atZero.pixel(xs[i], y);
@@ -136,6 +192,7 @@
     EXPECT_EQ(atTwenty.pixel(xs[1], y), atZero.pixel(xs[1], y))
         << "the chip between the strips is not mapped";
     EXPECT_EQ(storedLevel(), 0) << "the preview stores nothing";
+    expectSettings(before, "after the previews and Cancel");
 }
 
 // Releasing the slider retests with the panel's level and puts the stored one back; Cancel then
@@ -143,40 +200,69 @@
 TEST_F(ChipConfigPanel, CancelKeepsTheStoredLevelAfterASliderRetest) {
     q7n::config::set<std::int8_t>(kConfigChipFilletDetectLevel, 4);
     hooks::Hooks<inspection::BoardViewPort>::Scoped boardView;
-    std::vector<int> levelsTested;
-    inspection::boardViewPort().extenButton = [&levelsTested](OBJ**, short code) {
-        if (code == 1002) levelsTested.push_back(storedLevel());
+    // The level each test saw, with the panel's level at that moment.
+    std::vector<std::pair<int, int>> levelsTested;
+    int panelLevel = 4;
+    inspection::boardViewPort().extenButton = [&levelsTested, &panelLevel](OBJ**, short code) {
+        if (code == 1002) levelsTested.emplace_back(storedLevel(), panelLevel);
     };
     OwnedBuffer image;
     ASSERT_TRUE(GetTargetVimage(worlds.obj(), 1, image.out()));
-    editor->setImageToSubView(image.get(), 1);
-    ASSERT_FALSE(editor->subviews[1]->image().isNull());
     editor->testCount = 3;
     const short changes = upeddata;
     runPanel([&] {
         auto* slider = bound<QSlider>("fillet_detect_level");
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->value(), 4) << "the panel opens at the stored level";
-        slider->setValue(15);
-        QTest::mouseRelease(slider, Qt::LeftButton);
-        EXPECT_TRUE(editor->subviews[1]->image().isNull()) << "the retest clears the result layer";
-        EXPECT_EQ(storedLevel(), 4);
-        EXPECT_EQ(editor->configController->filletDetectLevel(), 15);
+        // Every release retests, so the layer gets an image before each.
+        for (const int level : {15, -7}) {
+            editor->setImageToSubView(image.get(), 1);
+            ASSERT_FALSE(editor->subviews[1]->image().isNull());
+            panelLevel = level;
+            slider->setValue(level);
+            QTest::mouseRelease(slider, Qt::LeftButton);
+            EXPECT_TRUE(editor->subviews[1]->image().isNull())
+                << "the retest clears the result layer, level " << level;
+            EXPECT_EQ(storedLevel(), 4) << "panel level " << level;
+            EXPECT_EQ(editor->configController->filletDetectLevel(), level);
+        }
         click(kCancel);
     });
     EXPECT_EQ(storedLevel(), 4);
     EXPECT_EQ(editor->testCount, 0);
     EXPECT_EQ(upeddata, changes);
     // Each test the retest ran saw the panel's level.
-    for (int level : levelsTested) EXPECT_EQ(level, 15);
-}
-
-// A typed level is taken to the nearest whole level, halves away from zero, and OK stores it.
+    for (const auto& [seen, expected] : levelsTested) EXPECT_EQ(seen, expected);
+}
+
+// The level a retest put back is only the stored one: OK still stores the panel's level, as one
+// change.
+TEST_F(ChipConfigPanel, OKAfterASliderRetestStoresThePanelsLevel) {
+    q7n::config::set<std::int8_t>(kConfigChipFilletDetectLevel, 4);
+    hooks::Hooks<inspection::BoardViewPort>::Scoped boardView;
+    inspection::boardViewPort().extenButton = [](OBJ**, short) {};
+    const Settings before = settingsNow();
+    runPanel([&] {
+        auto* slider = bound<QSlider>("fillet_detect_level");
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(15);
+        QTest::mouseRelease(slider, Qt::LeftButton);
+        EXPECT_EQ(storedLevel(), 4) << "the retest stores nothing";
+        click(kOK);
+    });
+    EXPECT_EQ(storedLevel(), 15);
+    EXPECT_EQ(upeddata, short(before.changes + 1));
+    EXPECT_EQ(q7n::prefs::read<UInt32>(kPrefChipEditor), before.preferences);
+}
+
+// A typed level is taken to the nearest whole level, halves away from zero, and stops at the ends
+// of the range; OK stores it. Each level differs from the one before, so each OK is a change.
 TEST_F(ChipConfigPanel, TypedLevelRoundsAndOKStoresIt) {
     const struct {
         const char* typed;
         int level;
-    } cases[] = {{"2.5", 3}, {"-2.5", -3}, {"-40", -20}};
+    } cases[] = {{"2.4", 2}, {"2.5", 3},    {"-2.4", -2}, {"-2.5", -3},
+                 {"40", 20}, {"-40", -20}, {"0.4", 0}};
     for (const auto& c : cases) {
         const short changes = upeddata;
         runPanel([&] {
@@ -222,6 +308,16 @@
               (UInt32(0xFD) << kPrefChipEditorDwellShift) | kPrefChipEditorLRSame);
     EXPECT_NE(obj::get<UInt16>(worlds.obj(), kObjChipOptions) & kObjChipPoleDetect, 0) << "the option stays";
 
+    // The negative dwell time comes back, and stays when the left/right option alone is cleared.
+    runPanel([&] {
+        EXPECT_EQ(bound<QSpinBox>("capture_dwell_time")->value(), -3);
+        EXPECT_TRUE(bound<QCheckBox>("change_LR_same")->isChecked());
+        bound<QCheckBox>("change_LR_same")->click();
+        click(kOK);
+    });
+    EXPECT_EQ(upeddata, short(changes + 2));
+    EXPECT_EQ(q7n::prefs::read<UInt32>(kPrefChipEditor), UInt32(0xFD) << kPrefChipEditorDwellShift);
+
     // Clearing the option clears only its bit; the close box cancels like Cancel.
     obj::set<UInt16>(worlds.obj(), kObjChipOptions, UInt16(0x8001));
     changes = upeddata;
@@ -241,5 +337,46 @@
     EXPECT_FALSE(panel()->isVisible());
 }
 
+// The panel opens on what is stored. OK without a change stores and counts nothing; Cancel and the
+// close box drop the changes of all four controls, and the next opening shows the stored values.
+TEST_F(ChipConfigPanel, NothingIsStoredWithoutAChangeAndOK) {
+    q7n::config::set<std::int8_t>(kConfigChipFilletDetectLevel, 4);
+    q7n::prefs::write<UInt32>(kPrefChipEditor,
+                              (UInt32(7) << kPrefChipEditorDwellShift) | kPrefChipEditorLRSame);
+    obj::set<UInt16>(worlds.obj(), kObjChipOptions, UInt16(0x8001));
+    const Settings before = settingsNow();
+    const auto expectStoredShown = [&](const char* when) {
+        EXPECT_EQ(bound<QSlider>("fillet_detect_level")->value(), 4) << when;
+        EXPECT_EQ(bound<QSpinBox>("capture_dwell_time")->value(), 7) << when;
+        EXPECT_TRUE(bound<QCheckBox>("change_LR_same")->isChecked()) << when;
+        EXPECT_TRUE(bound<QCheckBox>("pole_detect_option")->isChecked()) << when;
+    };
+    runPanel([&] {
+        expectStoredShown("first opening");
+        click(kOK);
+    });
+    expectSettings(before, "OK without a change");
+
+    for (const bool closeBox : {false, true}) {
+        const char* way = closeBox ? "close box" : "Cancel";
+        runPanel([&] {
+            expectStoredShown(way);
+            bound<QSlider>("fillet_detect_level")->setValue(9);
+            bound<QSpinBox>("capture_dwell_time")->setValue(-3);
+            bound<QCheckBox>("change_LR_same")->click();
+            bound<QCheckBox>("pole_detect_option")->click();
+            if (closeBox)
+                panel()->close();
+            else
+                click(kCancel);
+        });
+        expectSettings(before, way);
+    }
+    runPanel([&] {
+        expectStoredShown("after the close box");
+        click(kCancel);
+    });
+}
+
 } // namespace
 } // namespace q7n::test
